The plot tests say little about two of the items. For a shaded area they check only the fill colour, so shading that ran to the bottom of the plot rather than to y = 0 would go unnoticed. For text written into a plot they check only refused calls, so text drawn at the wrong point or with its pixel offset ignored would pass. Please check where both land on screen, including areas for negative values and series that cross zero. Shading should also be covered among the silent refusals for unknown ids and the logged refusals outside a plot.

The heading of this test file says what it pins down about items in pixels: the diagonal, bars, pie slices, the axis-code rule and the item style's colours. Shaded areas and texts are missing from that list. Both are drawing calls of the same binding, `implot_draw_plotshaded()` and `implot_plottext()`, so their position on screen is as much a part of the contract as the direction of a bar.

For shading, the contract in the binding's header is short: the area goes down to y = 0. The easiest mistake is to shade to the lower limit of the axis instead. On an axis from 0 to 1 the two results are identical, because zero is the lower limit, so a test on such limits cannot tell right from wrong. I therefore want a y axis from -1 to 1, which puts zero halfway up the plot and far from both edges.

Take a level series at 0.5 on that axis. Correct shading covers a quarter of the axis, and its lowest red row lies near `HEIGHT / 2.0`, which is 128 in the 256-pixel window. Shading to the lower limit would cover three quarters of the axis, with its lowest row near the bottom of the plot. A tolerance of 4 pixels around the middle separates the two clearly, and the scale test already uses the same tolerance for a point placed halfway up.

A check on the zero edge alone would still accept an area whose other edge ignores the series. I add a second level series at 0.25 and expect the area for 0.5 to be twice as high, within 3 pixels. That margin covers the rounding of the edges to whole rows, which the doubling amplifies. Comparing the two heights also means that the test needs no knowledge of the margins around the plot.

Negative values need a case of their own, since "down to" describes the direction only for a series above zero. For a level series at -0.5 the area has to hang below the zero line, so its highest red row is the one near the middle. Its height should match that of the area for 0.5 within 2 pixels. I also require each level area to be wide and at least nine tenths filled within its bounding box, so that a missing triangle cannot hide behind correct bounds.

The remaining shape is a series that crosses zero. From -0.5 at the left to 0.5 at the right, the area consists of two triangles that meet in the middle: the left one below the zero line and the right one above it. A bounding box cannot distinguish this from a band across the plot, so I look at each red pixel. Left of the middle none may rise above zero, and right of it none may fall below, with a 4-pixel margin in both directions around the crossing.

Text is different, because the header does not say how it is anchored to its point. It is probably centred, but I do not want a test to rest on that. What does follow from the parameters is that the text goes where its point goes, and that the last two arguments move it by pixels. Both can be checked without knowing the anchor.

For the point, I place a short text at the four combinations of 0.25 and 0.75 on axes from 0 to 1. Each text has to land in the matching quarter of the window, whichever side of its point it extends to. For example, the text at (0.25, 0.75) must have its centre of mass left of and above the middle. Screen y grows downwards, so the comparison for y is the opposite of the one for x, and a binding that mixed up the two coordinates would fail at that point.

For the offset, I draw the text once without one and then with (30, 20), (-30, -20) and (30, -20). All four bounds of the red region have to move by the offset, within 1 pixel for rounding. With the offset (30, 20), a text whose leftmost red column is 100 must then start at 130, give or take one. A positive y offset moves the text down, as pixel coordinates do in the rest of the file.

An offset applied in plot units by mistake, or scaled with the axes, is a separate failure. I repeat the offsets with axes from 0 to 1 and from 0 to 10, always with the text at the middle of the range. The same offsets have to give the same movement in pixels on both. Each range has its own text without an offset as the reference, so a rounding difference between the two ranges cannot disturb the comparison.

To find the text by colour I push the inlay text colour as red around the call and pop it straight after. The legend and mouse text test already uses this colour, with index 7 kept in a local constant. Two tests need the value now, so it belongs with the other plot colour indices at the top, and the local copy should go. `MOUSE_TEXT_SHOW_ALWAYS` stays where it is, as this change gives no other test a use for it.

Two existing tables should know about shading as well. The test of silent refusals gathers seven results, one per call, and compares them with seven times false. I add a shaded call with the unknown id 12345678, which makes eight of each, and the comment that counts the calls has to follow. The header promises false and silence for ids without a record, so this expectation is safe. I leave a shaded call on an empty record aside, because the header does not spell that case out.

The misuse table already lists a line, a text and a hover query outside a plot, each with the line "no plot is begun". A shaded call outside a plot belongs beside them, with the same answer of false and the same text. The header states that rule for calls outside a begun plot in general. Text needs no new row for this, as its own is already in the table.

I considered extending `canvas_frame()` or `Region` for these checks, but neither needs it: the limits are already a parameter, and the region already offers bounds, a centre and its points. A small lambda in each new test that draws and returns the red region is enough. Nothing outside the tests changes, and the existing cases keep their expectations apart from the longer list of refusals. The cost is four short frames for the shading and twelve for the text.

@@ -1,6 +1,7 @@
 // The plot binding: the ring of a point series, where items land in pixels
-// (the diagonal, bars, pie slices, the axis-code rule, the item style's
-// colours), mouse queries, pan and fit, long lines within 16-bit indices, and
+// (the diagonal, bars, shaded areas, texts, pie slices, the axis-code rule,
+// the item style's colours), mouse queries, pan and fit, long lines within
+// 16-bit indices, and
 // every misuse refused with a line, on a real headless context.
 #include "common/gui_frame.h"
 #include "common/log_capture.h"
@@ -38,8 +39,8 @@
 // "##canvas", over many frames, and without it a later frame could keep the limits an earlier one
 // had set.
 constexpr int COND_ALWAYS = 1;
-// Plot colours: frame, plot background, plot border.
-constexpr int COL_FRAME_BG = 0, COL_PLOT_BG = 1, COL_PLOT_BORDER = 2;
+// Plot colours: frame, plot background, plot border, and the text written inside the plot.
+constexpr int COL_FRAME_BG = 0, COL_PLOT_BG = 1, COL_PLOT_BORDER = 2, COL_INLAY_TEXT = 7;
 
 // Pixels stored row by row, so (x, y) sits at y * width + x: in a copy 100 wide, (3, 2) is element
 // 203. Nothing checks the range; callers keep x and y inside the copied area.
@@ -286,10 +287,11 @@
         results.push_back(imgui::implot_draw_plotscatter(empty, "e", -1, 0, 0));
         results.push_back(imgui::implot_draw_plotbars(empty, "f", -1, 0, 0.5f, true));
         results.push_back(imgui::implot_draw_plotpiechart(full, 0.5f, 0.5f, 0.3f, false, "%.1f", 90));
+        results.push_back(imgui::implot_draw_plotshaded(12345678, "h", -1, 0, 0));
     });
-    // Seven calls, seven refusals. Results are gathered in the frame and compared after it, so a
+    // Eight calls, eight refusals. Results are gathered in the frame and compared after it, so a
     // call that never ran shows up as a wrong length.
-    EXPECT_EQ(results, std::vector<bool>(7, false));
+    EXPECT_EQ(results, std::vector<bool>(8, false));
     // The binding's lines carry the function name, so the shared prefix catches a message from any
     // of the plot calls.
     EXPECT_FALSE(log.contains("implot_"));
@@ -339,6 +341,51 @@
             EXPECT_GT(red.height(), 3 * red.width());
         else
             EXPECT_GT(red.width(), 3 * red.height());
+    }
+}
+
+// Shading ends at y = 0 and not at the lower limit. The y axis runs from -1 to 1 here, which puts
+// zero halfway up the plot, far from both edges; from 0 to 1 the two would look the same.
+TEST_F(ImPlotTest, ShadedAreasFillTheSpaceBetweenTheSeriesAndZero) {
+    constexpr double MIDDLE = HEIGHT / 2.0;
+    imgui::implot_spec_fill_params(1, 0, 0, 1, 1);
+    const float limits[4] = {0, 1, -1, 1};
+    // Shades a straight line from `left` at x = 0 to `right` at x = 1.
+    const auto shade = [&](float left, float right) {
+        const int id = series({{0, left}, {1, right}});
+        canvas_frame([&] { EXPECT_TRUE(imgui::implot_draw_plotshaded(id, "area", -1, 0, 0)); }, limits);
+        return pixels_where(read_pixels(WIDTH, HEIGHT), is_red);
+    };
+    const Region high = shade(0.5f, 0.5f);
+    const Region low = shade(0.25f, 0.25f);
+    const Region negative = shade(-0.5f, -0.5f);
+    for (const Region* area : {&high, &low, &negative}) {
+        ASSERT_GT(area->count, 1000);
+        EXPECT_GT(area->width(), WIDTH * 3 / 4);
+        // A level line shades a rectangle, so hardly any pixel of the bounding box may be missing.
+        EXPECT_GT(area->count, area->width() * area->height() * 9 / 10);
+    }
+    // Positive values stand on the zero line, negative ones hang from it.
+    EXPECT_NEAR(high.max_y, MIDDLE, 4.0);
+    EXPECT_NEAR(low.max_y, MIDDLE, 4.0);
+    EXPECT_NEAR(negative.min_y, MIDDLE, 4.0);
+    // The other edge follows the series: half the value gives half the height.
+    EXPECT_NEAR(high.height(), 2 * low.height(), 3.0);
+    EXPECT_NEAR(high.height(), negative.height(), 2.0);
+
+    // A series that crosses zero shades two triangles which meet in the middle of the plot: the
+    // left one below the zero line, the right one above it.
+    const Region crossing = shade(-0.5f, 0.5f);
+    ASSERT_GT(crossing.count, 1000);
+    EXPECT_LT(crossing.min_y, MIDDLE - 20);
+    EXPECT_GT(crossing.max_y, MIDDLE + 20);
+    for (const auto& [x, y] : crossing.points) {
+        if (x < WIDTH / 2 - 4) {
+            ASSERT_GE(y, MIDDLE - 4) << x << ", " << y;
+        }
+        if (x > WIDTH / 2 + 4) {
+            ASSERT_LE(y, MIDDLE + 4) << x << ", " << y;
+        }
     }
 }
 
@@ -475,6 +522,54 @@
     }
 }
 
+// How the text is anchored to its point is left open: the checks are on the quarter of the window
+// it lands in and on how far an offset moves it.
+TEST_F(ImPlotTest, TextFollowsItsPointAndMovesByItsPixelOffset) {
+    // Writes at (x, y) on axes that both run from 0 to `range`.
+    const auto text_at = [&](float range, float x, float y, float offset_x, float offset_y) {
+        const float limits[4] = {0, range, 0, range};
+        canvas_frame(
+            [&] {
+                imgui::implot_push_style_color(COL_INLAY_TEXT, 1, 0, 0, 1);
+                EXPECT_TRUE(imgui::implot_plottext("HHHHHHHH", x, y, false, offset_x, offset_y));
+                imgui::implot_pop_style_color(1);
+            },
+            limits);
+        return pixels_where(read_pixels(WIDTH, HEIGHT), is_red);
+    };
+
+    const struct {
+        float x, y;
+    } POINTS[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (const auto& point : POINTS) {
+        SCOPED_TRACE(testing::Message() << "text at " << point.x << ", " << point.y);
+        const Region text = text_at(1, point.x, point.y, 0, 0);
+        ASSERT_GT(text.count, 10);
+        EXPECT_EQ(text.centre_x() > WIDTH / 2.0, point.x > 0.5f);
+        // Screen y grows downwards, so a small y of the plot is a large one here.
+        EXPECT_EQ(text.centre_y() > HEIGHT / 2.0, point.y < 0.5f);
+    }
+
+    const struct {
+        float x, y;
+    } OFFSETS[] = {{30, 20}, {-30, -20}, {30, -20}};
+    // The offset counts in pixels: axes ten times as long must not change how far the text moves.
+    for (float range : {1.0f, 10.0f}) {
+        const Region plain = text_at(range, range / 2, range / 2, 0, 0);
+        ASSERT_GT(plain.count, 10);
+        for (const auto& offset : OFFSETS) {
+            SCOPED_TRACE(testing::Message()
+                         << "range " << range << " offset " << offset.x << ", " << offset.y);
+            const Region moved = text_at(range, range / 2, range / 2, offset.x, offset.y);
+            ASSERT_GT(moved.count, 10);
+            EXPECT_NEAR(moved.min_x, plain.min_x + offset.x, 1.0);
+            EXPECT_NEAR(moved.max_x, plain.max_x + offset.x, 1.0);
+            EXPECT_NEAR(moved.min_y, plain.min_y + offset.y, 1.0);
+            EXPECT_NEAR(moved.max_y, plain.max_y + offset.y, 1.0);
+        }
+    }
+}
+
 TEST_F(ImPlotTest, TheItemStyleColoursReachTheDrawnItems) {
     const int diagonal = series({{0, 0}, {1, 1}});
     const int level = series({{0, 0.5f}, {1, 0.5f}});
@@ -554,7 +649,7 @@
 TEST_F(ImPlotTest, LegendAndMouseTextSitWhereTheirSetupPlacesThem) {
     // Locations are bits, north 1, south 2, west 4 and east 8, and a corner combines two of them.
     constexpr int NORTH_EAST = 1 | 8, SOUTH_WEST = 2 | 4;
-    constexpr int COL_INLAY_TEXT = 7, MOUSE_TEXT_SHOW_ALWAYS = 4;
+    constexpr int MOUSE_TEXT_SHOW_ALWAYS = 4;
     // Off the plot's limits: only the legend's swatch shows the line's red.
     const int id = series({{5, 5}, {6, 6}});
     imgui::implot_spec_line_params(1, 0, 0, 1, 1);
@@ -745,6 +840,8 @@
     } CASES[] = {
         {"end without begin", 0, [] { return imgui::implot_end_plot(); }, false, "no plot is begun"},
         {"item outside a plot", 0, [&] { return imgui::implot_draw_plotline(id, "l", -1, -1, -1); }, false,
+         "no plot is begun"},
+        {"shaded outside a plot", 0, [&] { return imgui::implot_draw_plotshaded(id, "s", -1, 0, 0); }, false,
          "no plot is begun"},
         {"text outside a plot", 0, [] { return imgui::implot_plottext("t", 0, 0, false, 0, 0); }, false,
          "no plot is begun"},
